The disk tests record drive events and light changes as bare numbers. A failed comparison therefore prints something like "1:01" or { 2, 0, 1 }, and the reader has to look up the API's enums to learn what happened. Record both in words, with the disk and side numbers labelled, and state the expectations in the same words. The drive light test should also say which motor change went wrong, instead of comparing one list after all four. Finally, check the event for inserting the second disk, which the insert and eject test currently leaves out.

The `Frontend` helper records what the disk system tells its host. `Disk` builds a string from the numeric event, a colon, and then the disk and side numbers with nothing between them. `Drive` pushes the light's numeric value into a `std::vector<int>`. Both recordings are correct, so the tests are sound, but all meaning is stripped from the text that a failure prints. The numbers only make sense next to the declarations in `Api::Fds`, where 0, 1 and 2 stand for insert, eject and nonstandard data, and where the light uses the same three numbers for off, read and write.

Take the `events.back()` check in the insert and eject test. It expects "1:01", which means that side 1 of disk 0 was ejected. If the insert event were the last one recorded instead, the failure would print "0:01" against "1:01", two strings that differ in a single digit with no label. With words, the same failure prints "insert disk 0 side 1" against "eject disk 0 side 1", and the mistake is plain without opening another file.

The cause sits in the two callbacks, so that is where I fix it. I translate each enum value to a word as it is recorded, and the expectations then use the same words. The alternative is to keep the numbers and attach an explanation to each `EXPECT_EQ`. That would repeat the translation at every check, and nothing would stop a message from drifting away from the number beside it. Comparing against the enum constants would make the source clearer, but it would leave the printed failure as numeric as it is today.

I considered giving the enums a printer for the test framework. That suits the light values, which are recorded one by one, but it does not help the events, because these are already flattened into strings together with two other numbers. Using plain strings for both lists keeps one approach, and `events` is a vector of strings already. Only `lights` changes its element type.

The two name functions are `switch` statements over the enum without a `default`. This way a compiler that warns about unhandled enumerators can point at them if the API gains another value. After the `switch`, each function still returns a text, such as "unknown event 3" or "unknown light 3", so an unexpected number stays in the failure output and is not mistaken for one of the known words. The existing conversion through `std::to_string` works on these enums today, so the fallback needs nothing new.

The event text becomes the word followed by "disk", the disk number, "side" and the side number. I keep the numbers exactly as the callback delivers them, counted from zero, and do not turn them into a disk number from one with a side letter. The tests call `InsertDisk(0, 1)` and `InsertDisk(1, 0)` with those same zero-based values, so an expectation can be matched to the call that caused it without any arithmetic.

The drive light test deserves more than a change of vocabulary. It writes 0x01, 0x05, 0x04 and 0x05 to $4025, runs one frame after each write, and compares the recorded list only once, at the end. Its whole point is that going from writing to reading is not reported, and that is the second of the four writes. A failure at the end shows a wrong list, but it does not show after which write the list went wrong.

I therefore turn the four writes into a small table. Each row holds a description, the control value and the full list expected so far, and a loop performs the write, runs the frame and compares. After 0x01 the list is "write". After 0x05 it is still only "write", which states the test's claim directly. After 0x04 it is "write", "off", and after the last 0x05 it is "write", "off", "read". That last row is the old { 2, 0, 1 } in words, so the final check loses nothing.

I want to be sure that the intermediate lists follow from what already holds. The present test passes with exactly three reports over four frames. The drive is set to read with the motor on during the second frame, so a write report can only come from the first. The motor is off only in the third frame, so the off report belongs there, and the read report that follows it belongs to the fourth. The rows hold as long as a report depends on the control value in force during its own frame, which the passing order already implies.

The other expectations are direct translations. The BIOS run expects "read", "off" where it had { 1, 0 }, and its remark about the short write stays. The power-off still has to leave "off" as the last light. The single insert after booting, the eject at unload and the nonstandard event keep their meaning and only change their spelling.

The insert and eject test has one small gap. It ejects side 1 of disk 0 and then inserts disk 1, side 0, but it checks no event for that insert. Every event it does check concerns disk 0, so a callback that always reported disk 0 would go unnoticed there. I add a check for "insert disk 1 side 0" straight after the call. The earlier list in the same test is compared before any frame runs, which shows that an insert is reported at once and not when the delay ends. The new check can therefore stand before the reset.

Nothing outside the tests is affected, because the callbacks keep their signatures and only what the helper stores is different. What still has to be checked is that no other test reads `lights` as integers. Such a use would probably fail to compile rather than pass quietly, since a string does not compare with an `int`.

@@ -121,11 +121,39 @@
       request.SetPatchContent(in);
     }
   }
+  // Events and lights are recorded in words, so that a failed comparison reads without the
+  // numbers of the API's enums at hand.
+  static std::string EventName(Api::Fds::DiskEvent event) {
+    switch (event) {
+      case Api::Fds::DISK_INSERT:
+        return "insert";
+      case Api::Fds::DISK_EJECT:
+        return "eject";
+      case Api::Fds::DISK_NONSTANDARD:
+        return "nonstandard";
+    }
+    return "unknown event " + std::to_string(event);
+  }
+  static std::string LightName(Api::Fds::Light light) {
+    switch (light) {
+      case Api::Fds::LIGHT_OFF:
+        return "off";
+      case Api::Fds::LIGHT_READ:
+        return "read";
+      case Api::Fds::LIGHT_WRITE:
+        return "write";
+    }
+    return "unknown light " + std::to_string(light);
+  }
+
+  // Disk and side as the callback gives them, counted from 0: "insert disk 0 side 1".
   static void Disk(void* user, Api::Fds::DiskEvent event, unsigned int disk, unsigned int side) {
-    static_cast<Frontend*>(user)->events.push_back(std::to_string(event) + ":" + std::to_string(disk) +
+    static_cast<Frontend*>(user)->events.push_back(EventName(event) + " disk " + std::to_string(disk) + " side " +
                                                    std::to_string(side));
   }
-  static void Drive(void* user, Api::Fds::Light light) { static_cast<Frontend*>(user)->lights.push_back(light); }
+  static void Drive(void* user, Api::Fds::Light light) {
+    static_cast<Frontend*>(user)->lights.push_back(LightName(light));
+  }
 
   static void Log(void* user, const char* text, unsigned long) { static_cast<Frontend*>(user)->log += text; }
 
@@ -135,7 +163,7 @@
   Result saveResult = Success;
   int saves = 0;
   std::vector<std::string> events;
-  std::vector<int> lights;
+  std::vector<std::string> lights;
 };
 
 Result LoadInto(Machine& machine, const std::string& image) {
@@ -208,9 +236,9 @@
   Boot(image);
   RunBios(machine);
   ASSERT_EQ(Peek(machine, 0x0300), 5u);
-  EXPECT_EQ(frontend.events, (std::vector<std::string>{"0:00"}));
-  machine.Unload();
-  EXPECT_EQ(frontend.events.back(), "1:00");
+  EXPECT_EQ(frontend.events, (std::vector<std::string>{"insert disk 0 side 0"}));
+  machine.Unload();
+  EXPECT_EQ(frontend.events.back(), "eject disk 0 side 0");
   ASSERT_EQ(frontend.saves, 1);
   ASSERT_EQ(frontend.saveResult, Success);
   ASSERT_EQ(frontend.patch.substr(0, 5), "PATCH");
@@ -256,7 +284,7 @@
   EXPECT_EQ(Peek(machine, 0x0305), 0x66u);
   EXPECT_TRUE(Disk().IsWriteProtected());
   EXPECT_EQ(Peek(machine, 0x4032) & 4u, 4u);
-  EXPECT_EQ(frontend.events.back(), "2:00");
+  EXPECT_EQ(frontend.events.back(), "nonstandard disk 0 side 0");
   const_cast<std::uint8_t*>(Disk().GetSide(0))[SIDE - 1] = 0xEE;
   machine.Unload();
   EXPECT_EQ(frontend.saves, 0);
@@ -363,20 +391,27 @@
 TEST_F(FdsMachineTest, DriveLightChangesFromWritingToReadingAreNotReported) {
   Boot(BootSide());
   RunBios(machine);
-  EXPECT_EQ(frontend.lights, (std::vector<int>{1, 0})) << "the write lasts less than a frame";
+  EXPECT_EQ(frontend.lights, (std::vector<std::string>{"read", "off"})) << "the write lasts less than a frame";
   // The program on the disk leaves the drive alone; the motor is driven from here.
   frontend.lights.clear();
-  Poke(machine, 0x4025, 0x01);
-  machine.Execute(nullptr, nullptr, nullptr);
-  Poke(machine, 0x4025, 0x05);
-  machine.Execute(nullptr, nullptr, nullptr);
-  Poke(machine, 0x4025, 0x04);
-  machine.Execute(nullptr, nullptr, nullptr);
-  Poke(machine, 0x4025, 0x05);
-  machine.Execute(nullptr, nullptr, nullptr);
-  EXPECT_EQ(frontend.lights, (std::vector<int>{2, 0, 1}));
+  struct Step {
+    const char* what;
+    std::uint32_t control;
+    std::vector<std::string> lights;  // all reported so far
+  };
+  const Step steps[] = {
+      {"motor on, writing", 0x01, {"write"}},
+      {"from writing to reading", 0x05, {"write"}},
+      {"motor off", 0x04, {"write", "off"}},
+      {"motor on, reading", 0x05, {"write", "off", "read"}},
+  };
+  for (const Step& step : steps) {
+    Poke(machine, 0x4025, step.control);
+    machine.Execute(nullptr, nullptr, nullptr);
+    EXPECT_EQ(frontend.lights, step.lights) << step.what;
+  }
   machine.PowerOff();
-  EXPECT_EQ(frontend.lights.back(), 0);
+  EXPECT_EQ(frontend.lights.back(), "off");
 }
 
 TEST_F(FdsMachineTest, StatusReadAcknowledgesTimerAndTransferTogether) {
@@ -640,7 +675,8 @@
   EXPECT_EQ(fds.InsertDisk(0, 0), Success);
   EXPECT_EQ(fds.InsertDisk(0, 0), NothingToDo);
   EXPECT_EQ(fds.InsertDisk(0, 1), Success);
-  EXPECT_EQ(frontend.events, (std::vector<std::string>{"0:00", "1:00", "0:01"}));
+  EXPECT_EQ(frontend.events,
+            (std::vector<std::string>{"insert disk 0 side 0", "eject disk 0 side 0", "insert disk 0 side 1"}));
 
   // The drive stays empty for the insert delay.
   for (std::uint32_t frame = 0; frame + 1 < Fds::INSERT_DELAY; ++frame) {
@@ -653,10 +689,11 @@
   EXPECT_EQ(fds.EjectDisk(), Success);
   EXPECT_EQ(fds.CurrentSide(), Fds::NO_DISK);
   EXPECT_EQ(Peek(machine, 0x4032) & 1u, 1u);
-  EXPECT_EQ(frontend.events.back(), "1:01");
+  EXPECT_EQ(frontend.events.back(), "eject disk 0 side 1");
 
   // A reset during the insert delay mounts the new side at once.
   EXPECT_EQ(fds.InsertDisk(1, 0), Success);
+  EXPECT_EQ(frontend.events.back(), "insert disk 1 side 0");
   EXPECT_EQ(Peek(machine, 0x4032) & 1u, 1u);
   machine.Reset(false);
   EXPECT_EQ(fds.CurrentSide(), 2u);
